When a client's body stream has exceptions enabled for eofbit or failbit, reading it in blocks throws std::ios_base::failure at the body's ordinary end, and a short last block is lost. The body should go out complete, while exceptions from its streambuf still pass through.

`read_block` takes bytes straight from the body's `streambuf` with `sgetn`, and when it gets fewer than it asked for, it sets eofbit and failbit on the `istream`. That mirrors `istream::read`, but `setstate` does more than set bits: if the client has called `exceptions` on the stream with one of those bits in the mask, it throws `std::ios_base::failure`. Every body that is read to its end comes to a short read, so such a client gets an error for a perfectly healthy body. Worse, the throw happens before the `return`, so bytes that `sgetn` has already put into `block` never reach the caller.

Take a request for 100 bytes, a body of 30 and a mask of failbit. At present `sgetn` returns 30, `setstate` throws, and the 30 bytes are lost. With the change the call returns 30, and the next call finds the state not good and returns 0. If the body has exactly 100 bytes, the first call returns 100 today as well, but the second gets 0 bytes from `sgetn` and throws; with the change it simply returns 0.

I want to keep the state, because the next call depends on it to stop and a client may look at it. `setstate` stores the bits before it throws, so catching the failure around that single call is enough. Clearing the exception mask for a moment doesn't avoid the problem, since restoring it with `exceptions` checks the state again and throws too. Delaying `setstate` until a read returns nothing would save the last block, but the ordinary end would still throw.

The `try` must not enclose `sgetn`. A `streambuf` that breaks has to be told apart from one that is finished, and its exception must still pass through, even if it is itself a `std::ios_base::failure`. A test should use a body with failbit in its mask and check that all bytes arrive, that nothing is thrown and that eofbit and failbit are set afterwards. It should cover both a short last block and a length that fills the block exactly, and a second test should have a `streambuf` that throws.

@@ -1,7 +1,9 @@
 // mime/send/body_writer.cpp - passes a body through translator and encoder into the output
 //
 // The body's `streambuf` is read, and not the `istream`: `istream::read` keeps exceptions of the
-// client's `streambuf` inside, and the end of a body that broke would look like any other.
+// client's `streambuf` inside, and the end of a body that broke would look like any other. The other
+// way round, the ordinary end of a body is no error, even if the client's `istream` is set to throw
+// at eofbit or failbit.
 #include "mime/send/body_writer.hpp"
 
 #include "mime/nls/translator.hpp"
@@ -18,12 +20,21 @@
 
 namespace {
 
-/// Up to `size` bytes of the body, with the states that istream::read sets; 0 when it is over.
+/// Sets the states that istream::read sets at the end of the data, without the exception that the
+/// client may have asked for with them: the last bytes of the body are still to be written.
+void mark_over(std::istream & body) {
+    try {
+        body.setstate(std::ios_base::eofbit | std::ios_base::failbit);
+    } catch (std::ios_base::failure const &) { // the states are set all the same
+    }
+}
+
+/// Up to `size` bytes of the body; 0 when it is over. Only what the `streambuf` throws gets out.
 std::size_t read_block(std::istream & body, unsigned char * block, std::size_t size) {
     if (body.rdstate() != std::ios_base::goodbit || body.rdbuf() == nullptr) return 0;
     auto const wanted = static_cast<std::streamsize>(size);
     std::streamsize const read = body.rdbuf()->sgetn(reinterpret_cast<char *>(block), wanted);
-    if (read < wanted) body.setstate(std::ios_base::eofbit | std::ios_base::failbit);
+    if (read < wanted) mark_over(body);
     return read > 0 ? static_cast<std::size_t>(read) : 0;
 }
 
